Two page look-ups in the format catalogue assume that a page is always found. A format row whose page name is misspelled, or a box that is not one of the catalogue's own rows, yields something past the end of the page table. A misspelled page name should stop the build with a readable reason, and a foreign box should raise an error that names it. Successful look-ups must stay unchanged.

Both PageNamed and PageOf search kPages and dereference the result of the search immediately. When nothing matches, std::ranges::find and std::ranges::find_if return the end of the array, so PageNamed forms a pointer one past the last page and PageOf returns a reference to a page that does not exist. The comments state the preconditions, namely that the name must exactly equal a FormatName and that the box must be one of the catalogue's own rows, but the code does nothing when either is broken.

The two functions fail at different times, so the remedy differs a little. PageNamed runs while kOutputFormats is constant-initialized. Its result is only an address and no member of the missing page is read, so I would not rely on every compiler to object, and one that does object would talk about pointers rather than page names. A throw reached during constant evaluation is never a constant expression, so the build has to stop there, and the diagnostic points at a line whose text gives the reason. Returning nullptr would be worse, because TOutputFormat uses a null Page to mean that the format has no page, and a typing mistake would then pass for a deliberate choice.

PageOf runs at run time and returns a reference, so it has no value that could mean "no page". Changing it to a pointer would alter the declaration that other files compile against. An exception keeps the signature, and std::invalid_argument fits because the argument is what breaks the rule. I put box.Name into the message, since that is the quickest way to see which box was passed. In PageNamed a fixed text with std::logic_error is enough, because the compiler already leads back to the offending row.

Take a page whose FormatName is "rm10". PageNamed("rm10") returns its address both before and after the change. PageNamed("RM10") matches nothing, because the comparison is case-sensitive; today it yields the past-the-end address, and with the check the build fails at the throw. For PageOf, passing the row that FindBox("vcdNorm") returns still gives the page that holds that row. A copy of that row has a different address, so today the result is a reference past the table, whereas now the call throws with the message: PageOf: the box "vcdNorm" is not a row of any page.

The search conditions themselves stay as they are, so every look-up that succeeds today gives the same page. The command line's page check calls PageOf only after testing that the box pointer is not null, and that box probably comes from FindBox, so it should not meet the exception. The file needs <stdexcept> for the two exception types, and the comments should state what happens on a miss. A test should pin down that PageOf on a catalogue row returns its page and that PageOf on a copied TBox throws std::invalid_argument. The PageNamed check needs no run-time test, because the build exercises it for each row that calls it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace profiles {
 namespace {
@@ -366,8 +367,12 @@
 constexpr const TPage* PageNamed(std::string_view formatName) {
   // Runs during constant initialization of kOutputFormats. The name must exactly equal a page's
   // FormatName, because this comparison is the case-sensitive == of string_view, unlike
-  // FindFormat.
-  return &*std::ranges::find(kPages, formatName, &TPage::FormatName);
+  // FindFormat. A name that no page has reaches the throw, which is not a constant expression, so
+  // the build stops there. A format without a page says nullptr in its row instead.
+  const auto found = std::ranges::find(kPages, formatName, &TPage::FormatName);
+  if (found == std::end(kPages))
+    throw std::logic_error("PageNamed: no page has this FormatName");
+  return &*found;
 }
 
 // Flash audio takes only these rates.
@@ -537,11 +542,16 @@
 
 // The box must be one of the catalogue's own rows, such as FindBox returns. A page owns a box when
 // the box's address lies inside that page's Boxes array; a copy of a row has a different address
-// and so belongs to no page.
+// and so belongs to no page. For a box without a page it throws std::invalid_argument with the
+// box's name in the message.
 const TPage& PageOf(const TBox& box) {
-  return *std::ranges::find_if(kPages, [&](const TPage& page) {
+  const auto found = std::ranges::find_if(kPages, [&](const TPage& page) {
     return &box >= page.Boxes.data() && &box < page.Boxes.data() + page.Boxes.size();
   });
+  if (found == std::end(kPages))
+    throw std::invalid_argument("PageOf: the box \"" + std::string(box.Name) +
+                                "\" is not a row of any page");
+  return *found;
 }
 
 // A button matches either by its own name or by its caption label's name. For example,
